The validation tests only ever check a request body that is required. The checker also lets a route declare its body optional, and then an empty body should give neither a record nor a problem. No test pins that down, so a regression there would pass unnoticed. Please cover optional bodies: an empty one is quietly accepted as left out, while one that was sent is checked as strictly as a required body. Also show that an omitted body adds nothing to problems already collected from the query. Existing checks must keep their present strictness.

check_body takes a `required` argument, and its declared contract is short: an empty body is a "missing" problem at ["body"] when the body is required, and otherwise the function returns nullopt. Both test helpers, problems_of and accepted, pass the literal `true` for that argument. Whatever schema or text a test hands them, they can only ask about a required body, so the other half of the contract is out of their reach.

That half matters because its result has an unusual shape. For a required body there are two outcomes: a record with no issues, or no record with at least one issue. An empty optional body gives a third outcome, with no record and no issues. A route that reads this wrongly either refuses a request it should serve or dereferences an empty optional, so the shape deserves a test of its own.

The third outcome also collides with the invariant in problems_of. Today the helper expects `record.has_value()` to equal `issues.empty()`, and its comment says that a record and an issue never come both and never neither. For an empty optional body the left side is false and the right side is true. Simply passing `false` through to check_body would therefore make the helper fail on correct behaviour.

I don't want to drop or soften that invariant, because it guards every table that goes through problems_of. Instead I compute whether the body was left out, which is true when the body is optional and its text is empty, and I expect a record exactly when there are no issues and the body was not left out. For a required body the new term is always false, so the expectation reduces to the present one and stays just as strict.

Take the empty text as a worked example. Through the present problems_of it always runs as required, so the result is one problem of type "missing" at ["body"] with the message "Field required". With the body declared optional, the same text has to give an empty list of problems, and the helper additionally insists that no record came back. If check_body wrongly built a record from the defaults, `has_value()` would be true against an expected false, and the test would fail.

For the parameter itself I prefer a small enum, BodyRule, with the values Required and Optional, over a plain bool. A trailing `false` after a content type says little at the call site, whereas `BodyRule::Optional` reads without looking up the signature. The parameter comes last in both helpers and defaults to Required, so the calls that exist today compile unchanged and ask the same question as before.

A separate helper for optional bodies would be the other obvious route. It would repeat the conversion from ValidationIssue to Problem and would need its own copy of the invariant, and two copies of such a rule tend to drift apart. One helper that knows both cases keeps the relation between record and issues stated in a single place.

The main new test uses a schema with a required integer `count` and an optional `note` whose default is "none". Both fields are there on purpose. The required field would expose a checker that treats an empty body as an empty object, because it would then report `count` as missing. The test runs the empty body with a JSON content type and with none, and next to each it confirms that the same text is still refused when the body is required.

The opposite mistake is a checker that becomes lenient once the body is optional. So the same test sends bodies that each break one rule: `{}` lacks `count`, -1 is below the bound of 0, "abcdef" exceeds the limit of 5 characters, and `x` is a member that the schema forbids. Each must yield its usual single problem. For instance, `{"count":-1}` has to give "greater_than_equal" at ["body", "count"], although leaving the body out altogether would have been fine.

The table of bodies that are not a JSON object is a natural place for the same question. Its entries with an unusable content type, a bare string or a broken byte can run a second time as optional and must give the same problem. I skip the entries whose expected type is "missing". The empty text is meant to differ there, and for a JSON `null` the contract speaks only of an empty body, so how `null` behaves when the body is optional still has to be checked before a test fixes it.

An empty object needs its own check, because it is easy to confuse with an empty body. `{}` is a body that was sent, so for the product update schema it must produce a record. In that record no field counts as present, `price` reads as null, and `active` still returns its default of true. This goes at the end of the test about absent, null and default values, where the distinction between "not sent" and "has a value" is already the subject.

The last point concerns the shared list of problems. check_body appends to the vector it is given, and so does check_parameters, so a route can probably collect both into one answer. In that situation a missing record says nothing by itself, and the number of issues has to tell the story. The query test already ends with two issues in its vector, which makes it a convenient starting point.

From there, an empty optional body must leave the count at 2. A body with `{"text":5}` must then bring it to 3, with "string_type" at ["body", "text"] in the last position. I call check_body directly here, since problems_of always starts from an empty vector and could not show this. It also catches an implementation that clears the list, or that puts body problems ahead of the earlier ones.

What remains is wording. The comment above the invariant is no longer accurate once "neither" becomes a legal result, so it has to name the exception. The summary at the top of the file lists what the tests cover, and it should mention bodies that a request may leave out. The checker itself needs no change, because these expectations follow from its declared contract and from the messages that the existing cases already rely on.

@@ -5,7 +5,8 @@
  * to the accepted record. kScalars gives one optional field per kind, so each body probes a single
  * rule. The tests cover the message for each wrong value, lax inputs that are converted, the order
  * and input of missing and extra fields, absent versus null versus default, nested records, bodies
- * that are not a JSON object, query parameters read from text, and lengths counted after trimming.
+ * that are not a JSON object, bodies a request may leave out, query parameters read from text, and
+ * lengths counted after trimming.
  */
 #include "backend/schemas/validation.hpp"
 
@@ -33,20 +34,26 @@
   return out << "{" << p.type << ", " << p.loc.dump() << ", " << p.msg << "}";
 }
 
+// Whether the request must carry a body: the required argument of check_body, readable at the call.
+enum class BodyRule { Required, Optional };
+
 std::vector<Problem> problems_of(const RecordSchema& schema, std::string_view body,
-                                 std::string_view content_type = "application/json") {
+                                 std::string_view content_type = "application/json",
+                                 BodyRule rule = BodyRule::Required) {
   std::vector<ValidationIssue> issues;
-  auto record = check_body(schema, body, content_type, true, issues);
-  // A record must come back exactly when no issue was reported, never both and never neither.
-  EXPECT_EQ(record.has_value(), issues.empty());
+  auto record = check_body(schema, body, content_type, rule == BodyRule::Required, issues);
+  // A record must come back exactly when no issue was reported, never both. Neither is right in one
+  // case only: an optional body that was left out.
+  const bool left_out = rule == BodyRule::Optional && body.empty();
+  EXPECT_EQ(record.has_value(), issues.empty() && !left_out);
   std::vector<Problem> out;
   for (const auto& issue : issues) out.push_back({issue.type, issue.loc, issue.msg});
   return out;
 }
 
-Record accepted(const RecordSchema& schema, std::string_view body) {
+Record accepted(const RecordSchema& schema, std::string_view body, BodyRule rule = BodyRule::Required) {
   std::vector<ValidationIssue> issues;
-  auto record = check_body(schema, body, "application/json", true, issues);
+  auto record = check_body(schema, body, "application/json", rule == BodyRule::Required, issues);
   if (!record) {
     // On refusal the whole error response is printed, and an empty Record is returned so the
     // caller's own check fails instead of crashing.
@@ -220,6 +227,15 @@
   // rather than giving an empty value.
   EXPECT_THROW(r.string("name"), std::logic_error);
   EXPECT_THROW(r.integer("nonexistent"), std::logic_error);
+
+  // An empty object is a body that was sent. Even where the body is optional it gives a record, with
+  // no field present and every default in place.
+  Record empty = accepted(patch, "{}", BodyRule::Optional);
+  EXPECT_FALSE(empty.has("name"));
+  EXPECT_FALSE(empty.has("price"));
+  EXPECT_TRUE(empty.is_null("price"));
+  EXPECT_FALSE(empty.has("active"));
+  EXPECT_TRUE(empty.boolean("active"));
 }
 
 TEST(Validation, NestedRecordsCarryTheirLocationAndValues) {
@@ -278,9 +294,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body + " as " + c.content_type);
     EXPECT_EQ(problems_of(schema, c.body, c.content_type), std::vector<Problem>{c.expected});
+    // A body that was sent in an unusable form is refused the same way when the body is optional.
+    // The forms that count as missing are left out here.
+    if (c.expected.type != "missing") {
+      EXPECT_EQ(problems_of(schema, c.body, c.content_type, BodyRule::Optional), std::vector<Problem>{c.expected});
+    }
   }
   // Without a content type the body is read as JSON, as the framework does.
   EXPECT_TRUE(problems_of(schema, R"({"a":[1]})", "").empty());
+}
+
+TEST(Validation, AnOptionalBodyMayBeLeftOutButIsCheckedWhenSent) {
+  // count is required, so an empty body read as an empty object would show up as a missing field.
+  const RecordSchema schema{"StockCount",
+                            {int_field("count").ge("0"), string_field("note").optional("none").max_length(5)},
+                            RecordOptions{.forbid_extra = true}};
+  const Problem missing_body{"missing", {"body"}, "Field required"};
+  for (const char* content_type : {"application/json", ""}) {
+    SCOPED_TRACE(std::string("content type: ") + content_type);
+    // problems_of also checks that no record, not even one of defaults, comes back.
+    EXPECT_TRUE(problems_of(schema, "", content_type, BodyRule::Optional).empty());
+    // The same empty text is a problem as soon as the body is required.
+    EXPECT_EQ(problems_of(schema, "", content_type), std::vector<Problem>{missing_body});
+  }
+
+  struct Case {
+    std::string body;
+    Problem expected;
+  };
+  // Once a body is sent, its fields are held to the same rules as those of a required body.
+  const Case cases[] = {
+      {"{}", {"missing", {"body", "count"}, "Field required"}},
+      {R"({"count":-1})", {"greater_than_equal", {"body", "count"}, "Input should be greater than or equal to 0"}},
+      {R"({"count":1,"note":"abcdef"})",
+       {"string_too_long", {"body", "note"}, "String should have at most 5 characters"}},
+      {R"({"count":1,"x":1})", {"extra_forbidden", {"body", "x"}, "Extra inputs are not permitted"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(problems_of(schema, c.body, "application/json", BodyRule::Optional), std::vector<Problem>{c.expected});
+  }
+
+  // A valid body gives its record, with the default for the field it does not name.
+  Record r = accepted(schema, R"({"count":3})", BodyRule::Optional);
+  EXPECT_EQ(r.integer("count"), 3);
+  EXPECT_FALSE(r.has("note"));
+  EXPECT_EQ(r.string("note"), "none");
 }
 
 TEST(Validation, QueryParametersAreCheckedFromText) {
@@ -308,6 +367,16 @@
   // Unlike a missing body field, which echoes the whole object, a missing parameter has null as
   // its input.
   EXPECT_TRUE(issues[1].input.is_null());
+
+  // Parameters and body can report into one list. An optional body that is left out adds nothing to
+  // it, while one that was sent adds its problem after those already there.
+  const RecordSchema note{"SalesNote", {string_field("text")}};
+  EXPECT_FALSE(check_body(note, "", "application/json", false, issues));
+  EXPECT_EQ(issues.size(), 2u);
+  EXPECT_FALSE(check_body(note, R"({"text":5})", "application/json", false, issues));
+  ASSERT_EQ(issues.size(), 3u);
+  EXPECT_EQ(issues[2].type, "string_type");
+  EXPECT_EQ(issues[2].loc, json({"body", "text"}));
 }
 
 TEST(Validation, LengthsCountCodePointsAndTrimmingUnicodeSpace) {
